Sample proposals in the kit cannot carry user-defined contract items. The program keeps those in NAME.nid beside NAME.PNX, but a proposal source has no line for them, so an instructor cannot ship a sample with, say, a child care item and its costs. Let proposals/NAME.txt hold up to five numbered `user item` lines with a description, and `user cost` lines giving a lump sum, per worker or per hour amount for each of the three years, and build NAME.nid from them.

Sources without user items should build as today, except that a NAME.nid already in the output folder must not lend its items to them. Two sources that make the same proposal name should be refused. Mistakes are reported like other source mistakes.

A proposal source has two kinds of line today. The loop in `ReadProposal` treats a line starting with "wage unit" specially and asks `HasFields` for 5 fields on anything else, then passes it to `SetProposalItem`. The result is one `Bytes` value, which `AddProposals` stores as `name + ".PNX"`. Nothing in that path touches a `UserItem`, so the second file that the program reads with a proposal can never come out of the builder.

The program side already has what I need. A proposal's five user items live in NAME.nid as 68-byte records, and `EncodeUserItemFile` and `DecodeUserItemFile` are declared in the same header as `EncodeProposalText`. So this is about a source form and its checks, and I define no binary layout here.

For the source form I choose two line kinds. "user item | 1 | Child care centre" names the item, and "user cost | 1 | lump sum | 120 | 120 | 130" gives one kind of cost for years 1 to 3. The alternative is one line with a description and nine amounts, but nobody could read such a line without counting bars. The two-line form also lets a kind that does not apply be left out, and its amounts then stay 0.

Take the item line as an example. Under the present code its first field is not "wage unit", so it is measured against 5 fields, and it has 3. It is refused, and the whole proposal with it. The cost line has 6 fields and fails the same way. With the new branches, the first line puts the description, padded to 30 characters, into `items(1)`, and the second sets `lumpSum` to 120, 120 and 130. `perWorker` and `perHour` remain 0, and NAME.nid is written with five records, 340 bytes in all.

The item's place comes from counting "user item" lines, and `InOrder` compares the written number with that count. This catches a repeat and a gap with one test. A refused line still takes its place, so the cost lines that belong to it are not reported as orphans on top of the real mistake. A sixth line is turned away before the count moves, which also keeps the table index within 1 to 5.

An empty description needs its own refusal. `UserItem::inUse` looks only at whether the description holds something other than blanks, so an item with costs but no name would probably be ignored by the model without a word. A described item without any cost line is accepted, since it is harmless and may be a prompt for the team to fill in.

A cost line must follow its item. If only item 1 has been given and a line says "user cost | 2 | per hour | .05 | .05 | .05", the number 2 is greater than `user.count`, which is 1, and the line is refused. A second line for the same item and kind is refused too, because letting the last one win would hide a copying mistake. I read the number, the kind and all three amounts before giving up, so one line can report several faults.

Amounts are stored in single precision, and `f32` asserts that a finite value fits a float. A source value such as 1e300 is a good double, so I compare its magnitude with the largest float before converting. I do not use `saturatedF32` here, because it would quietly change what the source says.

I do not invent limits for the amounts. I cannot tell from the declarations what range the reader allows, so the encoded bytes go straight through `DecodeUserItemFile`, and its message is reported if it refuses them. That keeps the rule in one place, and the builder cannot ship a file that this reader rejects.

User items are in dollars whatever the wage unit is, so they do not set `itemsSet`. A "wage unit" line may therefore still come after them, while one after a catalogue item is refused as before. With four kinds of line the loop would become hard to follow with the wage unit handled inline, so I move that handling into `SetWageUnit` with its conditions and messages unchanged.

`ReadProposal` now has to return two things, the second of them optional. I use a small struct instead of handing `Output` down, because the function can then still return nothing at all when a source is unsound, and no half of a pair reaches `out.files`. A source without user items leaves the second part empty, so no extra file appears in such a kit, and its proposal text is encoded by the same call as before.

Having a pair brings two hazards. The first is names: `AddProposals` converts them to upper case, so union1.txt and UNION1.txt on a case-sensitive disk both make UNION1.PNX, and today the later one silently wins. With user items in only one of them, the kit could pair one source's proposal with the other's items. I keep a set of the names made so far and report the second source.

The second hazard is the output folder. The program reads NAME.nid whenever it exists, so if user items are taken out of a source and the kit is rebuilt into the same folder, the old file would still supply them. `AddProposals` therefore notes the proposals without user items, and `main` looks for an existing NAME.nid for each, regardless of case, and replaces it with five empty items. I prefer this to deleting the file because the program's own save also rewrites an existing NAME.nid, and the replacement goes through the same write loop as everything else. It runs only after the problems check, so a failed build still touches nothing.

A test should build a source with one item and a lump sum, decode NAME.nid and compare the description and all nine amounts. It should also confirm that a source without user items creates no NAME.nid in an empty folder and blanks one that is already there. The refusals worth pinning are a sixth item, a number out of order, an empty description, a cost before its item, a repeated cost kind, an amount of 1e300 and two sources with the same upper-case name. Each of them should leave the output folder unwritten.

@@ -3,8 +3,9 @@
 // Builds the sample exercise from its readable sources: jobs.txt, classes.txt,
 // wagebase.txt and parameters.txt become JOBS.REC, CLASS.REC, WBase.rec and
 // PNX.PRM (with PNXM.PRM and PNXU.PRM for the team disks); each
-// proposals/NAME.txt becomes the sample proposal NAME.PNX; the help texts in
-// help/ and the copy lists *.LST are copied with DOS line ends. Every bad
+// proposals/NAME.txt becomes the sample proposal NAME.PNX, with NAME.nid
+// beside it when the source has user items; the help texts in help/ and the
+// copy lists *.LST are copied with DOS line ends. Every bad
 // source line is reported with its file and line number, and nothing is
 // written unless all sources are sound.
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,7 @@
 #include "core/numbers.h"
 #include "files/proposal_file.h"
 #include "model/company_files.h"
+#include "model/cost_inputs.h"
 #include "platform/dosfiles.h"
 #include "variables/catalogue.h"
 #include "variables/items.h"
@@ -366,11 +369,20 @@
   // Everything is gathered here in memory first, so that all checks, those between files included,
   // are done before the first write.
   std::map<std::string, Bytes> files;  // name in the output folder -> contents
+  // The proposals whose sources have no user items, by name without extension. A NAME.nid that the
+  // output folder already holds for one of them has to be emptied.
+  std::vector<std::string> withoutUserItems;
 };
 
 // --- sample proposals: "TABLE | PAGE | ITEM | VALUE | what it is" lines over
 // the catalogue defaults, and "wage unit | percent" or "wage unit | dollars"
-// before them.
+// before them. A contract item of the user's own takes the line
+//   user item | NUMBER | DESCRIPTION
+// with the items numbered from 1 in order, five at most, and after it, for
+// each kind of cost the item has, a line
+//   user cost | NUMBER | KIND | YEAR 1 | YEAR 2 | YEAR 3
+// where KIND is "lump sum" (thousands of dollars), "per worker" (dollars) or
+// "per hour" (dollars per hour worked). A kind without a line costs nothing.
 
 struct TableName {
   const char* name;
@@ -380,6 +392,30 @@
                                      {"assumption", ItemTable::Assumption},
                                      {"option", ItemTable::Option},
                                      {"single", ItemTable::Single}};
+
+using YearAmounts = Table1<float, 1, 3>;
+
+struct UserCost {
+  const char* name;
+  YearAmounts UserItem::*amounts;
+};
+constexpr UserCost kUserCosts[] = {{"lump sum", &UserItem::lumpSum},
+                                   {"per worker", &UserItem::perWorker},
+                                   {"per hour", &UserItem::perHour}};
+
+// The user items of one proposal source while its lines are read.
+struct UserItemSource {
+  UserItems items;
+  int count = 0;  // "user item" lines so far, refused ones among them
+  // The item number and kind of every cost given, to find repeats.
+  std::set<std::pair<int, std::string>> costs;
+};
+
+// What one proposal source becomes.
+struct ProposalFiles {
+  Bytes proposal;                  // NAME.PNX
+  std::optional<Bytes> userItems;  // NAME.nid, when the source has user items
+};
 
 // Null means that the catalogue has no such item. SetProposalItem asks this before it uses the
 // page and item as indexes.
@@ -432,9 +468,100 @@
   CatalogueItem(vars, table->table, *page, *item).value = static_cast<float>(*value);
 }
 
+// A "wage unit" line.
+void SetWageUnit(const SourceLine& line, bool itemsSet, VariablesState& vars, int16_t& wageUnit,
+                 Problems& problems) {
+  if (!HasFields(line, 2, problems)) return;
+  // Items are checked and stored under the unit in force when their line is read, so a unit line
+  // after them is refused.
+  if (itemsSet) problems.add(line.where, "the wage unit must come before the items");
+  if (line.fields[1] == "dollars")
+    ChangeWageUnit(vars, wageUnit, 2);
+  else if (line.fields[1] != "percent")
+    problems.add(line.where, "the wage unit is \"percent\" or \"dollars\", not \"" + line.fields[1] + "\"");
+}
+
+// A "user item" line: the item's number and description.
+void AddUserItem(const SourceLine& line, UserItemSource& user, Problems& problems) {
+  if (user.count == kUserItemRecords) {
+    problems.add(line.where, "a proposal holds at most " + std::to_string(kUserItemRecords) + " user items");
+    return;
+  }
+  // The place comes from counting the lines. A refused line takes its place too, so that the cost
+  // lines belonging to it are not reported as well.
+  ++user.count;
+  if (!HasFields(line, 3, problems)) return;
+  const auto& f = line.fields;
+  auto number = Whole(line, f[1], "user item", 1, kUserItemRecords, problems);
+  if (number) InOrder(line, *number, user.count, "user item", problems);
+  // An item with a blank description counts as not in use, whatever it costs.
+  if (f[2].empty())
+    problems.add(line.where, "the user item needs a description");
+  else
+    TakeText(line, f[2], 30, "description", user.items(user.count).description, problems);
+}
+
+// One year's cost, in the single precision it is stored in.
+std::optional<float> Amount(const SourceLine& line, const std::string& field, Problems& problems) {
+  auto v = Number(line, field, "amount", problems);
+  if (!v) return std::nullopt;
+  // A good double may still be beyond the float range, which f32 does not allow.
+  if (std::fabs(*v) > std::numeric_limits<float>::max()) {
+    problems.add(line.where, "amount " + field + " is too large to be stored");
+    return std::nullopt;
+  }
+  return f32(*v);
+}
+
+// A "user cost" line: one kind of cost of an item given before, for the three years.
+void SetUserCost(const SourceLine& line, UserItemSource& user, Problems& problems) {
+  if (!HasFields(line, 6, problems)) return;
+  const auto& f = line.fields;
+  // All fields are read before giving up, so every bad one on the line is reported.
+  auto number = Whole(line, f[1], "user item", 1, kUserItemRecords, problems);
+  const UserCost* cost = nullptr;
+  for (const UserCost& c : kUserCosts)
+    if (f[2] == c.name) cost = &c;
+  if (!cost) problems.add(line.where, "\"" + f[2] + "\" is none of lump sum, per worker, per hour");
+  YearAmounts amounts;
+  bool sound = number && cost;
+  for (int y = 1; y <= 3; ++y) {
+    auto v = Amount(line, f[static_cast<std::size_t>(y + 2)], problems);
+    if (v)
+      amounts(y) = *v;
+    else
+      sound = false;
+  }
+  if (!sound) return;
+  if (*number > user.count) {
+    problems.add(line.where, "user item " + std::to_string(*number) + " must come before its costs");
+    return;
+  }
+  // As with the parameters, the insertion is also the test for a repeat.
+  if (!user.costs.emplace(*number, cost->name).second) {
+    problems.add(line.where, "the " + f[2] + " cost of user item " + std::to_string(*number) + " is given twice");
+    return;
+  }
+  user.items(*number).*(cost->amounts) = amounts;
+}
+
+// The contents of NAME.nid. The program's own reader has the last word on them, so that its limits
+// need not be repeated here.
+std::optional<Bytes> UserItemFile(const std::string& where, const UserItems& items, Problems& problems) {
+  Bytes data = EncodeUserItemFile(items);
+  UserItems readBack;
+  std::string error;
+  if (!DecodeUserItemFile(data, readBack, error)) {
+    problems.add(where, "the program would refuse the user items: " + error);
+    return std::nullopt;
+  }
+  return data;
+}
+
 // A proposal as the program saves it after a fresh start: the catalogue's
-// defaults but for the lines of the source, head counts of the year-0 jobs.
-std::optional<Bytes> ReadProposal(const fs::path& file, const JobTable& jobs, Problems& problems) {
+// defaults but for the lines of the source, head counts of the year-0 jobs,
+// and the user items if the source has any.
+std::optional<ProposalFiles> ReadProposal(const fs::path& file, const JobTable& jobs, Problems& problems) {
   VariablesState vars;
   // The order matters: items are cleared, the catalogue's defaults loaded and the rule for the
   // wage unit applied before any source line is read, since each line is checked against the
@@ -446,23 +573,23 @@
   // Problems from other files may already be listed, so only those added from here on count
   // against this proposal.
   const std::size_t before = problems.messages.size();
+  // Only catalogue items count here. User items are in dollars under either wage unit, so a unit
+  // line may follow them.
   bool itemsSet = false;
+  UserItemSource user;
   for (const SourceLine& line : ReadSource(file, problems)) {
-    if (!line.fields.empty() && line.fields[0] == "wage unit") {
-      if (!HasFields(line, 2, problems)) continue;
-      // Items are checked and stored under the unit in force when their line is read, so a unit
-      // line after them is refused.
-      if (itemsSet) problems.add(line.where, "the wage unit must come before the items");
-      if (line.fields[1] == "dollars")
-        ChangeWageUnit(vars, wageUnit, 2);
-      else if (line.fields[1] != "percent")
-        problems.add(line.where, "the wage unit is \"percent\" or \"dollars\", not \"" + line.fields[1] + "\"");
-      continue;
-    }
-    // The fifth field, the description, has to be present but is not read.
-    if (!HasFields(line, 5, problems)) continue;
-    SetProposalItem(line, vars, problems);
-    itemsSet = true;
+    const std::string kind = line.fields.empty() ? std::string() : line.fields[0];
+    if (kind == "wage unit") {
+      SetWageUnit(line, itemsSet, vars, wageUnit, problems);
+    } else if (kind == "user item") {
+      AddUserItem(line, user, problems);
+    } else if (kind == "user cost") {
+      SetUserCost(line, user, problems);
+    } else if (HasFields(line, 5, problems)) {
+      // The fifth field, the description, has to be present but is not read.
+      SetProposalItem(line, vars, problems);
+      itemsSet = true;
+    }
   }
   if (problems.messages.size() != before) return std::nullopt;
   ResultTables results;
@@ -470,12 +597,20 @@
   for (int j = 1; j <= kJobs; ++j)
     for (int y = 1; y <= 3; ++y) results.Employment(j, y) = jobs(j).employed;
   std::string text = EncodeProposalText(GatherProposalValues(vars, wageUnit, results));
-  return Bytes(text.begin(), text.end());
+  ProposalFiles made{Bytes(text.begin(), text.end()), std::nullopt};
+  if (user.count > 0) {
+    made.userItems = UserItemFile(file.filename().string(), user.items, problems);
+    if (!made.userItems) return std::nullopt;
+  }
+  return made;
 }
 
 void AddProposals(const fs::path& dir, const JobTable& jobs, Output& out, Problems& problems) {
   // The folder is optional; a kit without sample proposals is no mistake.
   if (!fs::is_directory(dir / "proposals")) return;
+  // Sources whose names differ only in case make the same proposal. One could then leave its user
+  // items beside the other's proposal, so the second is refused.
+  std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "proposals")) {
     if (e.path().extension() != ".txt") continue;
     // "union1.txt" becomes "UNION1.PNX". The length limit below is that of a DOS file name without
@@ -486,7 +621,18 @@
       problems.add(e.path().filename().string(), "a proposal name has 1 to 8 characters");
       continue;
     }
-    if (auto data = ReadProposal(e.path(), jobs, problems)) out.files[name + ".PNX"] = *data;
+    if (!names.insert(name).second) {
+      problems.add(e.path().filename().string(), "makes " + name + ".PNX, as another proposal source does");
+      continue;
+    }
+    auto made = ReadProposal(e.path(), jobs, problems);
+    if (!made) continue;
+    out.files[name + ".PNX"] = made->proposal;
+    // The extension is in small letters, as the program itself spells it.
+    if (made->userItems)
+      out.files[name + ".nid"] = *made->userItems;
+    else
+      out.withoutUserItems.push_back(name);
   }
 }
 
@@ -569,6 +715,13 @@
   // The error code is not looked at: a folder that could not be made shows itself in the first
   // write that fails.
   fs::create_directories(target, ec);
+  // The program reads NAME.nid with NAME.PNX whenever it is there, so one left by an earlier build
+  // would lend its items to a proposal that has none. It is overwritten with five empty items.
+  for (const std::string& name : out.withoutUserItems) {
+    const std::string file = name + ".nid";
+    if (fs::exists(platform::ResolveName((target / file).string()), ec))
+      out.files[file] = EncodeUserItemFile(UserItems{});
+  }
   for (const auto& [name, data] : out.files) {
     // A result other than 0 is the DOS error number. The run ends at the first failure, and files
     // written before it stay in the folder.
